The round-trip checks for packed result rows are weakest where packing is most likely to go wrong. The integers tried are a few scattered values, and the leading texts of 1, 300 and 70000 letters jump far over the lengths where value positions need another byte. A negative zero that reads back as plain zero also passes, because the comparison calls the two equal. Please cover both sides of these size limits for integers, texts, byte arrays and positions, and compare doubles exactly, infinities included. Failure messages should tell apart long texts and doubles that print alike.

MSqlChunk packs each value as a type byte and its content: integers in as few bytes as they need, text as Latin-1 when every character fits and as UTF-16 otherwise, and byte arrays as they are. The promise is that a value reads back as the QVariant that went in. A format like this usually breaks at the sizes where one width ends and the next begins, so those sizes are what the test should try.

The present data does not go there. The integers are 0, -1, the 64-bit maximum and minimum, -123456 and the smallest int. A sign extension that fails only at 128 or 32768, or a width chosen one step too small for 2147483648, gets past all of them. The smallest and largest values need the full width, and 0 and -1 need the least, so the widths between them are covered almost by accident.

The row positions have the same gap. The first column holds 1, 300 or 70000 letters, which does put the later values in the range of one, two and four position bytes. But 300 is well past 255 and 70000 is well past 65535. A comparison that is off by one at either limit picks the right width for all three lengths, and the test passes.

The third weakness is in the comparison itself. same() checks type, nullness and validity, and then relies on QVariant's ==. For doubles that is a numeric comparison, and -0.0 equals 0.0 in it. So the row called "negative zero" cannot fail for the reason it exists: if -0.0 goes in and 0.0 comes out, type and nullness agree, == says true, and same() returns true.

I make same() compare the bits of the two doubles when the type is double. For -0.0 the bits are 8000000000000000 in hexadecimal and for 0.0 they are all zero, so the same faulty result now gives false. Checking only the sign would mend this one row, but it would still leave a value that lost its last digit to whatever tolerance == has. The bits say what the test means, which is the same double. For the other types the three checks and == stay as they are.

The failure text has to keep up with that. describe() shows at most 40 characters, so a text of 70000 equal letters and one of 69999 give the same message on both sides of the slash. I put the length beside the cut text, and for a double I append its bits in hexadecimal. Without the bits, a failure on zero could print two values that look the same.

For integers I prefer a rule to a long list of rows. One row of the chunk takes one power of two, with the number before it, the number itself, its negative and the number below that. The power 2^7 gives 127, 128, -128 and -129, which are both sides of the signed one-byte range, and 2^8 gives 255 and 256 for an unsigned reading. The powers run from 2^0 to 2^62 as 64-bit values and from 2^0 to 2^30 as int, because the type has to survive too. Shifting by 63 would overflow the signed type, and the extremes are already among the data rows.

Texts and byte arrays get the same treatment for their lengths. Each row takes the lengths 2^n - 1 and 2^n, from 1 and 2 up to 65535 and 65536, as Latin-1 text, as text beyond Latin-1 and as bytes. I do not know how the chunk writes a length, and the test should not depend on it. Powers of two cover a fixed-width length as well as one that spends a bit of each byte on continuation.

The content of these values matters as well. A run of one repeated letter looks the same when it is read from one byte too far along. I therefore cycle through 26 consecutive characters, so a wrong start changes the text. Starting the wide texts at U+0100 also puts a character with a zero low byte first, and I add that character alone to the data rows as the first one that Latin-1 cannot hold.

The positions are harder to hit exactly, because the place of a later value depends on how many bytes the row spends before it. Working that out in the test would copy the format into it. Instead I sweep: the leading text goes from 256 letters down to 193, and then from 65536 down to 65473, one letter at a time. If a later value starts, say, 12 bytes after the end of the letters, it stands at 255 for 243 letters and at 256 for 244, and both rows are in the chunk. The four values behind the text differ in type and depend on the row, so a value read from a wrong place or a wrong row should not match.

The window of 64 lengths is meant to be wider than everything else in such a row: an integer, a short text, a double and a few bytes, with their type bytes and positions. That is an estimate from the packing as described. The cost is modest. The longer half of the sweep is about 4 MB of letters.

These checks all fill a chunk and read it back, so the two loops move out of valuesReadBackAsTheyWentIn() into helpers that take the rule for the cells. The helpers keep what the loops do today: squeeze() runs before any read, and reading goes from the last row and column back to the first. Row counts are still compared in the test functions, where a QCOMPARE can end the test, and the reads outside the chunk stay where they are. The helper returns the first difference as text, because a QVERIFY2 inside a helper would leave only that helper.

Infinities belong here because SQLite can really give them: a literal such as 9e999 is past the range of a double and becomes an infinity. I add them to the data rows, and I add a sixth record to the table that is compared with QSqlQuery, with 9e999 in the real column and -9e999 in the column without a declared type. The expected record count goes from 5 to 6 with it. That record also holds 2147483648, the first integer that an int cannot take. I leave NaN out, since SQLite turns it into NULL.

Besides the sizes, the double rows should pin the plain zero, the sum 0.1 + 0.2, which a trip through 15 digits would change, the largest double and the smallest one above zero. All of this assumes that the chunk keeps the eight bytes of a double whole, which is probably so given its promise of the same value. If a check fails there, the chunk breaks that promise and the test is right to say so.

@@ -1,7 +1,8 @@
 // The packed rows of a result: every value the SQLite driver gives (and any
 // other) reads back as the QVariant that went in, type, value and nullness
 // alike, at any row and column and whatever width the row's value positions
-// need; a statement over every kind of column reads through the SQL layer as
+// need, and on both sides of the sizes where a width can change; a statement
+// over every kind of column reads through the SQL layer as
 // QSqlQuery reads it on its own connection; and a synchronous result larger
 // than one chunk arrives whole.
 #include "MSqlChunk_p.h"
@@ -15,27 +16,91 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
+
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Type and nullness are compared apart from the value because QVariant's == is too lenient alone:
 // it converts between numeric types, so an int 1 equals a 64-bit 1, and a null string equals an
-// empty one.
+// empty one. Doubles are compared by their bits, because -0.0 == 0.0.
 bool same(const QVariant &a, const QVariant &b)
 {
-    return a.userType() == b.userType() && a.isNull() == b.isNull() && a.isValid() == b.isValid() && a == b;
+    if (a.userType() != b.userType() || a.isNull() != b.isNull() || a.isValid() != b.isValid())
+        return false;
+    if (a.userType() == QMetaType::Double)
+        return bitsOf(a.toDouble()) == bitsOf(b.toDouble());
+    return a == b;
 }
 
 // The text is cut to 40 characters, which keeps the 70000-character values out of a failure
-// message.
+// message; its full length stands beside it, because long texts may differ only past the cut. A
+// double also shows its bits, which tell apart values that print alike.
 QString describe(const QVariant &v)
 {
     const QString text = v.toString();
-    return QStringLiteral("%1 %2 null=%3")
+    QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+    if (v.userType() == QMetaType::Double)
+        shown += QStringLiteral(" bits=") + QString::number(bitsOf(v.toDouble()), 16);
+    return QStringLiteral("%1 %2 length=%3 null=%4")
         .arg(QString::fromLatin1(v.typeName()))
-        .arg(text.size() > 40 ? text.left(40) + QStringLiteral("...") : text)
+        .arg(shown)
+        .arg(text.size())
         .arg(v.isNull());
+}
+
+// Empty when the value read is the expected one, else the text of a failure message.
+QString difference(int row, int column, const QVariant &got, const QVariant &expected)
+{
+    if (same(got, expected))
+        return QString();
+    return QStringLiteral("%1,%2: ").arg(row).arg(column) + describe(got) + QStringLiteral(" / ") + describe(expected);
+}
+
+// The rule that gives the value of a row and column, for the writing and the checking alike.
+using Cells = std::function<QVariant(int row, int column)>;
+
+void packInto(MSqlChunk &chunk, int rows, int columns, const Cells &cells)
+{
+    for (int row = 0; row < rows; ++row) {
+        chunk.startRow();
+        for (int column = 0; column < columns; ++column)
+            chunk.append(cells(row, column));
+        chunk.endRow();
+    }
+    // Reading starts after squeeze(), so the values must also survive it.
+    chunk.squeeze();
+}
+
+// Reads out of order, from the last value to the first: nothing may depend on an earlier read.
+QString firstDifference(const MSqlChunk &chunk, int rows, int columns, const Cells &cells)
+{
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            const QString wrong = difference(row, column, chunk.value(row, column), cells(row, column));
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    }
+    return QString();
+}
+
+// 26 consecutive characters over and over, so that a text read from a wrong place differs.
+QString lettersFrom(ushort first, int length)
+{
+    QString text(length, QChar(first));
+    for (int i = 0; i < length; ++i)
+        text[i] = QChar(ushort(first + i % 26));
+    return text;
 }
 
 } // namespace
@@ -47,6 +112,9 @@
 private slots:
     void valuesReadBackAsTheyWentIn_data();
     void valuesReadBackAsTheyWentIn();
+    void integersReadBackOnBothSidesOfEveryWidth();
+    void textsAndBytesReadBackOnBothSidesOfPowersOfTwo();
+    void valuesReadBackWhereTheirPositionsGrowWider();
     void everyKindOfColumnReadsAsQtReadsIt();
     void aSynchronousResultLargerThanAChunkArrivesWhole();
 };
@@ -71,6 +139,8 @@
     // The length is given because the text would otherwise end at the NUL.
     QTest::newRow("NUL inside") << QVariant(QString::fromLatin1("a\0b", 3));
     QTest::newRow("long text") << QVariant(QString(70000, QLatin1Char('x')));
+    // U+0100 has a zero low byte: cut to one byte it would read back as a NUL.
+    QTest::newRow("first past Latin-1") << QVariant(QString(QChar(0x0100)));
     QTest::newRow("64-bit zero") << QVariant(qint64(0));
     QTest::newRow("64-bit -1") << QVariant(qint64(-1));
     QTest::newRow("64-bit max") << QVariant(std::numeric_limits<qint64>::max());
@@ -78,7 +148,14 @@
     QTest::newRow("int") << QVariant(int(-123456));
     QTest::newRow("int min") << QVariant(std::numeric_limits<int>::min());
     QTest::newRow("double") << QVariant(1300.25);
+    QTest::newRow("double zero") << QVariant(0.0);
     QTest::newRow("negative zero") << QVariant(-0.0);
+    // Differs from 0.3 only in its last bits, which 15 decimal digits do not show.
+    QTest::newRow("0.1 + 0.2") << QVariant(0.1 + 0.2);
+    QTest::newRow("double max") << QVariant(std::numeric_limits<double>::max());
+    QTest::newRow("smallest double above zero") << QVariant(std::numeric_limits<double>::denorm_min());
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity());
     QTest::newRow("null bytes") << QVariant(QVariant::ByteArray);
     QTest::newRow("empty bytes") << QVariant(QByteArray(""));
     QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff\x10", 3));
@@ -100,7 +177,8 @@
     // 7 in column 3.
     const auto expected = [&](int row, int column) {
         // Rows 0 to 3 start with 1 letter, rows 4 to 7 with 300 and rows 8 to 11 with 70000, which
-        // pushes the positions of the later values past what one and then two bytes can hold.
+        // pushes the positions of the later values past what one and then two bytes can hold. The
+        // lengths close to those limits are in valuesReadBackWhereTheirPositionsGrowWider().
         if (column == 0)
             return QVariant(QString((row / 4) == 0 ? 1 : (row / 4) == 1 ? 300 : 70000, QLatin1Char('f')));
         const int at = row % 4;
@@ -110,29 +188,85 @@
     };
     MSqlChunk chunk(columns);
     const int rows = 12;
-    for (int row = 0; row < rows; ++row) {
-        chunk.startRow();
-        for (int column = 0; column < columns; ++column)
-            chunk.append(expected(row, column));
-        chunk.endRow();
-    }
-    // Reading starts after squeeze(), so the values must also survive it.
-    chunk.squeeze();
+    packInto(chunk, rows, columns, expected);
     QCOMPARE(chunk.rows(), rows);
-    // Read out of order: nothing may depend on an earlier read.
-    for (int row = rows - 1; row >= 0; --row) {
-        for (int column = columns - 1; column >= 0; --column) {
-            const QVariant got = chunk.value(row, column);
-            QVERIFY2(same(got, expected(row, column)),
-                     qPrintable(QStringLiteral("%1,%2: ").arg(row).arg(column) + describe(got) + QStringLiteral(" / ")
-                                + describe(expected(row, column))));
-        }
-    }
+    const QString wrong = firstDifference(chunk, rows, columns, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // One past the last row, one past the last column and a negative row each give an invalid
     // QVariant instead of reading outside the chunk.
     QVERIFY(!chunk.value(rows, 0).isValid());
     QVERIFY(!chunk.value(0, columns).isValid());
     QVERIFY(!chunk.value(-1, 0).isValid());
+}
+
+void MSqlChunkTest::integersReadBackOnBothSidesOfEveryWidth()
+{
+    // One row per power of two, 2^0 to 2^62 as 64-bit values and then 2^0 to 2^30 as ints. For
+    // 2^7 the row is 127, 128, -128, -129: both sides of what one signed byte holds.
+    const int columns = 4;
+    const int wideRows = 63;
+    const int rows = wideRows + 31;
+    const auto cells = [&](int row, int column) {
+        const bool wide = row < wideRows;
+        const qint64 power = qint64(1) << (wide ? row : row - wideRows);
+        const qint64 number = column == 0 ? power - 1 : column == 1 ? power : column == 2 ? -power : -power - 1;
+        return wide ? QVariant(number) : QVariant(int(number));
+    };
+    MSqlChunk chunk(columns);
+    packInto(chunk, rows, columns, cells);
+    QCOMPARE(chunk.rows(), rows);
+    const QString wrong = firstDifference(chunk, rows, columns, cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void MSqlChunkTest::textsAndBytesReadBackOnBothSidesOfPowersOfTwo()
+{
+    // The lengths are 1 and 2 in the first row and 65535 and 65536 in the last, each pair as
+    // Latin-1 text, as text beyond Latin-1 and as bytes.
+    const int columns = 6;
+    const int rows = 16;
+    const auto cells = [](int row, int column) {
+        const int length = (2 << row) - 1 + column % 2;
+        if (column < 2)
+            return QVariant(lettersFrom(0x61, length));
+        if (column < 4)
+            return QVariant(lettersFrom(0x0100, length));
+        return QVariant(lettersFrom(0x61, length).toLatin1());
+    };
+    MSqlChunk chunk(columns);
+    packInto(chunk, rows, columns, cells);
+    QCOMPARE(chunk.rows(), rows);
+    const QString wrong = firstDifference(chunk, rows, columns, cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void MSqlChunkTest::valuesReadBackWhereTheirPositionsGrowWider()
+{
+    // The first text shrinks by one letter per row, from 256 to 193 and then from 65536 to 65473,
+    // so the values behind it pass the last position of one byte and of two bytes one step at a
+    // time, however many bytes the row spends on other things.
+    const int columns = 5;
+    const int steps = 64;
+    const int rows = 2 * steps;
+    const auto cells = [&](int row, int column) {
+        switch (column) {
+        case 0:
+            return QVariant(lettersFrom(0x61, (row < steps ? 256 : 65536) - row % steps));
+        case 1:
+            return QVariant(qint64(row));
+        case 2:
+            return QVariant(QStringLiteral("Ż%1").arg(row));
+        case 3:
+            return QVariant(row + 0.5);
+        default:
+            return QVariant(QByteArray::number(row));
+        }
+    };
+    MSqlChunk chunk(columns);
+    packInto(chunk, rows, columns, cells);
+    QCOMPARE(chunk.rows(), rows);
+    const QString wrong = firstDifference(chunk, rows, columns, cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void MSqlChunkTest::everyKindOfColumnReadsAsQtReadsIt()
@@ -153,6 +287,8 @@
             "INSERT INTO k VALUES (1, 1.5, 'tekst', x'00ff', NULL), (-9223372036854775808, -0.0, '', x'', 3),"
             "(9223372036854775807, 1e300, 'Żółć 😀', NULL, 'x'), (NULL, NULL, NULL, NULL, 2.5),"
             "(0, 0.1, 'ÿé', x'0a', x'')")));
+        // The sixth row: SQLite reads a literal past the range of a double as an infinity.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO k VALUES (2147483648, 9e999, 'Ā', x'80', -9e999)")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
@@ -177,7 +313,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     // Makes sure that there is something to compare: with no expected rows the loops below would
     // pass without a check.
-    QCOMPARE(expected.size(), 5);
+    QCOMPARE(expected.size(), 6);
 
     const MSqlDatabase db = sqltest::openConnection(QStringLiteral("kinds"), file);
     MSqlQuery query(nullptr, db);
@@ -185,10 +321,8 @@
     QCOMPARE(query.rowCount(), expected.size());
     for (int row = 0; row < expected.size(); ++row) {
         for (int column = 0; column < expected.at(row).size(); ++column) {
-            const QVariant got = query.value(row, column);
-            QVERIFY2(same(got, expected.at(row).at(column)),
-                     qPrintable(QStringLiteral("%1,%2: ").arg(row).arg(column) + describe(got) + QStringLiteral(" / ")
-                                + describe(expected.at(row).at(column))));
+            const QString wrong = difference(row, column, query.value(row, column), expected.at(row).at(column));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
